The oracle's decision tests read an interval's stored choice in only two places: right after it is added and after a run built by hand. What `AskAll` stores goes unchecked, as does what `Choices()` reports, and the ratio and tolerance cases go through `Decide` alone. Please extend the tests so that those cases also go through `DecideInterval` with the default metric and through `AskAll`. The stored and reported choices should be checked together, including after asking again with another oracle value and after clearing the intervals. A wrong choice behind a correct row would pass unnoticed today.

The tests follow two results of a decision: the row that reaches the host and the number left in the interval's `choice`. The row is compared in several tests. The number is read once straight after `AddInterval`, where it is 0, and once at the end of the run test, where a small loop collects it into a vector and compares it with 1, 1, 2, 1. The `AskAll` test ends with the comparison of `host.calls` against `want`, and the single-interval test ends with the text of its one row.

That leaves a gap on the path that matters most. `AskAll` could emit a correct row and still leave a wrong number on the record, and neither of those two tests would fail. The oracle also reports the same information through `Choices()`, numbered differently: 0 for LOW, 1 for FAST and -1 for none. That is what the window's chart shows, so an offset mistake there would draw the wrong movie for an interval while the list stays right.

The decision table has a similar limit. Its loop sets the oracle value and the comparison value, adds a record, flips `settled` and calls `Decide`. `COracle` also offers `DecideInterval`, which picks the rule by the chosen metric and is declared to follow the oracle's own rules for the sum of absolute differences, the default. Nothing in the loop holds it to that, and nothing shows that a table case survives the trip through `AskAll`.

I want one helper in the fixture, because the check has to be the same wherever it is made. `RecordedChoices()` walks `Intervals()`, collects each `choice`, builds the values `Choices()` ought to give, and expects the two to agree before it returns the stored numbers. Every caller then compares plain 0, 1 and 2 values and gets the check on the reported numbering with it. Writing both comparisons out in each test would double the lines and make it easy to forget one of them.

The expected report is `record->choice - 1`. That maps 0 to -1, 1 to 0 and 2 to 1, which is exactly the relation between the two documented numberings. Since the tests compare the returned vector with literal values, a record that holds a wrong number still fails, even if `Choices()` repeats the mistake faithfully.

For the table I extend the existing loop instead of copying the cases into further tests. Each case first calls `Decide` as it does now. Then `settled` is set to the opposite value once more before `DecideInterval` runs, because otherwise the flag would already be right from the first call and the second check would prove nothing. I leave `choices` on the oracle untouched, so the default metric applies.

After that the loop calls `AskAll` and looks at the row and at the stored choice. This only works when the interval of the current case is alone in the list, and today the loop keeps adding records without removing any. So each pass starts with `ClearIntervals()` and `host.Clear()`. The reference returned by `Add` is taken after the clearing, so it always points to a live record.

Take the case named "comparison value 0 never holds", with oracle value 500 and both qualities 9.0. Under the present lines it shows that `Decide` returns true and that `settled` becomes false, and it stops there. Under the new lines `DecideInterval` must give the same two answers, and `AskAll` must then produce "LOW 0-12" and leave the choice at 1, which `Choices()` reports as 0.

The case "tolerance: d 12 not below 12" covers the other side. The qualities are 21.0 and 9.0, so the ratio is about 133 percent against a bias of 5, and `Decide` returns false. Now the same record must also give "FAST 0-12", a stored 2 and a reported 1. The row text is built from `c.low` and `c.frames`, so the table needs no new column.

With that many checks per case, repeating `<< c.what` on each line becomes clumsy, and it would not reach a failure inside the helper. `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every check, including the one in `RecordedChoices()`. The two present checks keep their conditions and lose only the streamed text, which the trace now supplies.

The run test can use the helper in place of its own loop, with the same expected vector. Beside it I want a test with three intervals of which only the first and the last are handed to `ExtendRun`. The expected choices are 2, 0, 1, which shows that a choice lands on the record it was made for and that an undecided one between two decided ones is reported as -1. I do not assert the rows there, because how a run behaves across a gap is a separate question.

Asking again deserves its own test, since a user can change the oracle value and ask once more about the same stored values. With 10 against 9.6 the ratio is 4.17, and with 10 against 9.4 it is 6.38. A bias of 5 splits them into LOW and FAST, 7 takes both into LOW, and 3 sends both to FAST. Returning to 5 at the end shows that no earlier answer sticks. I clear the host before each step, so the expected text covers only the rows of that step.

The last situation is a list that is cleared and filled again. After `ClearIntervals()` both the stored and the reported choices must be empty, and a newly added interval must start at 0 rather than inherit anything. Asking then gives "FAST 0-30" for 10 against 9.4 with a bias of 5, and a single choice of 2.

I stay away from `reason`, `ratio`, `difference` and `tolerance` on the record. They are declared as the figures of a decision, but which function fills them, and with what for two identical encodings, still has to be checked before a test fixes it. The helper returns a `std::vector<int>` and the row text uses `std::to_string`, so I include `<string>` and `<vector>` directly rather than lean on other headers for them. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Decisions per interval and the rows they give, from stored values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "oracle/oracle.h"
 #include "support/oracle_support.h"
@@ -28,6 +31,19 @@
     record.lowVideoBytes = lowBytes;
     record.fastVideoBytes = fastBytes;
     return record;
+  }
+
+  // The choice stored on each interval, in list order: 0 undecided, 1 LOW, 2 FAST. Choices() numbers
+  // the same three -1, 0 and 1; every call checks that it agrees with the records.
+  std::vector<int> RecordedChoices() {
+    std::vector<int> recorded;
+    std::vector<int> reported;
+    for (auto& record : oracle.Intervals()) {
+      recorded.push_back(record->choice);
+      reported.push_back(record->choice - 1);
+    }
+    EXPECT_EQ(oracle.Choices(), reported);
+    return recorded;
   }
 
   // Declared before the oracle, which keeps a pointer to it, so it is destroyed after it.
@@ -45,6 +61,7 @@
   EXPECT_FALSE(record.settled);
   // 0 means undecided; the run test below shows 1 for LOW and 2 for FAST.
   EXPECT_EQ(record.choice, 0);
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{0}));
 }
 
 struct DecideCase {
@@ -73,14 +90,26 @@
       {"comparison value 0 never holds", 500, 0, 9.0, 9.0, 12, 300, 200, true, false},
   };
   for (const DecideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has the list to itself, so AskAll below gives the row of this case alone.
+    oracle.ClearIntervals();
+    host.Clear();
     oracle.oracleValue = c.oracleValue;
     oracle.comparisonValue = c.comparisonValue;
     COracleInterval& record =
         Add(c.qualityLow, c.qualityFast, 0, c.frames, c.lowBytes, c.fastBytes);
     // Starts from the opposite flag, so Decide has to write it in both directions.
     record.settled = !c.settled;
-    EXPECT_EQ(oracle.Decide(record), c.low) << c.what;
-    EXPECT_EQ(record.settled, c.settled) << c.what;
+    EXPECT_EQ(oracle.Decide(record), c.low);
+    EXPECT_EQ(record.settled, c.settled);
+    // With the default metric DecideInterval follows the same rules.
+    record.settled = !c.settled;
+    EXPECT_EQ(oracle.DecideInterval(record), c.low);
+    EXPECT_EQ(record.settled, c.settled);
+    // AskAll turns the same decision into the row and the stored choice.
+    oracle.AskAll();
+    EXPECT_EQ(host.RowsText(), (c.low ? "LOW 0-" : "FAST 0-") + std::to_string(c.frames));
+    EXPECT_EQ(RecordedChoices(), (std::vector<int>{c.low ? 1 : 2}));
   }
 }
 
@@ -100,9 +129,19 @@
                                                   "show 1", "row LOW 30 40 -1", "show 2"}));
   EXPECT_EQ(host.rows[0].movie, &oracle.lowMovie);
   EXPECT_EQ(host.rows[1].movie, &oracle.fastMovie);
-  std::vector<int> choices;
-  for (auto& record : oracle.Intervals()) choices.push_back(record->choice);
-  EXPECT_EQ(choices, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{1, 1, 2, 1}));
+}
+
+// The middle interval is never handed over, so it stays undecided between two decided ones.
+TEST_F(OracleDecide, OnlyIntervalsHandedOverGetAChoice) {
+  COracleInterval& first = Add(1, 1, 0, 12);
+  Add(1, 1, 12, 24);
+  COracleInterval& last = Add(1, 1, 24, 30);
+  OracleRunState run;
+  oracle.ExtendRun(first, false, run);
+  oracle.ExtendRun(last, true, run);
+  oracle.FlushRun(run);
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(OracleDecide, FlushWithoutIntervalsAddsNothing) {
@@ -140,6 +179,48 @@
                                    "position 10000",
                                    "percent 100 %"};
   EXPECT_EQ(host.calls, want);
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{1, 2, 2}));
+}
+
+// R is 4.17 for the first interval and 6.38 for the second. The last step repeats the first, so no
+// earlier answer may stick.
+TEST_F(OracleDecide, AskingAgainWithAnotherValueReplacesTheChoices) {
+  struct Step {
+    double oracleValue;
+    const char* rows;
+    std::vector<int> choices;
+  };
+  const Step steps[] = {
+      {5, "LOW 0-12, FAST 12-24", {1, 2}},
+      {7, "LOW 0-24", {1, 1}},
+      {3, "FAST 0-24", {2, 2}},
+      {5, "LOW 0-12, FAST 12-24", {1, 2}},
+  };
+  Add(10, 9.6, 0, 12);
+  Add(10, 9.4, 12, 24);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rows);
+    host.Clear();
+    oracle.oracleValue = s.oracleValue;
+    oracle.AskAll();
+    EXPECT_EQ(host.RowsText(), s.rows);
+    EXPECT_EQ(RecordedChoices(), s.choices);
+  }
+}
+
+TEST_F(OracleDecide, ClearedIntervalsLeaveNoChoicesBehind) {
+  oracle.oracleValue = 5;
+  Add(10, 9.6, 0, 12);
+  Add(10, 9.4, 12, 24);
+  oracle.AskAll();
+  oracle.ClearIntervals();
+  EXPECT_TRUE(RecordedChoices().empty());
+  host.Clear();
+  Add(10, 9.4, 0, 30);
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{0}));
+  oracle.AskAll();
+  EXPECT_EQ(host.RowsText(), "FAST 0-30");
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{2}));
 }
 
 // With one interval no decision can change, so the row comes from the final flush alone.
@@ -147,6 +228,7 @@
   Add(3, 4, 0, 1);
   oracle.AskAll();
   EXPECT_EQ(host.RowsText(), "LOW 0-1");
+  EXPECT_EQ(RecordedChoices(), (std::vector<int>{1}));
 }
 
 }  // namespace
